A sound speed of 34300, 343000 or 343000000 still implies centimetres, millimetres or micrometres, but the tests that run the commands only compare the written file for millimetres. Cover all three speeds through both commands: the check should state lengths in metres and keep the wavelength of 343 m/s, and the preparation should write the same file as with the unit named. Also pin down that near misses of 34300 and 343000000 stay plain speeds in metres.

The existing comparison at command level prepares a cube with `--units mm` into `mm.stl` and requires `out.stl` to be identical. That settles millimetres. The centimetre and micrometre speeds appear in the table of option readings, where the unit, the speed after reading and the implying speed are compared. A command that read the options correctly but then used the wrong factor or speed for one of those two units would not fail that table, because the table runs neither program.

I want one loop over the three speeds, each with a cube whose side is 0.1 m in the implied unit: 10 for centimetres, 100 for millimetres and 1e5 for micrometres. The expected metres are then the same in each pass, and a wrong factor shows at once. For 34300 and side 10, the check must give a longest edge of 0.1 times the square root of 2, about 0.1414. At 200 Hz the wavelength must be 343 / 200, which is 1.715 m. If the speed stayed at 34300 the wavelength would come out as 171.5 m, so this figure guards the second half of the rule, that the speed itself is taken as 343 m/s. The file comparison uses `--no-refine`, as the millimetre one does, so it cannot show a wrong speed; that is why I ask the check for the wavelength.

For the preparation I compare the two written files rather than spell out coordinates. Naming the unit is the reference behaviour, and equality with it is what the older way promises. Both runs must exit with status 0 before the files are compared, since two missing files could otherwise look alike. I leave the wording of the summary out of the loop: how a speed as large as 343000000 is printed is a question of number formatting, which is not what this test is about.

The table needs a little more too. Micrometres are read there only from "3.43e8", while a user is more likely to type 343000000, so both spellings belong in it. The only near miss is 343000.5, next to the millimetre speed. The unit header says that a speed must be exactly 343 m/s expressed in the smaller unit, so 34299 and 343000001 must stay speeds in metres per second, with unit "m" and an implying speed of 0. A tolerance slipped into the comparison for centimetres or micrometres would pass the present table and fail with these two rows.

Nothing in the programs has to change, because these expectations follow from the rule as `units.h` states it. Millimetres stay in the loop although the file comparison repeats an existing one, because the wavelength at that speed is worth pinning down as well, and a table with all three speeds is easier to read than one with a gap.

@@ -109,8 +109,11 @@
       {{"--sound-speed", "343000"}, "mm", 343.0, 343000.0, ""},
       {{"--sound-speed", "34300"}, "cm", 343.0, 34300.0, ""},
       {{"--sound-speed", "3.43e8"}, "um", 343.0, 343e6, ""},
+      {{"--sound-speed", "343000000"}, "um", 343.0, 343e6, ""},
       // Not one of them: a speed in m/s like any other.
+      {{"--sound-speed", "34299"}, "m", 34299.0, 0.0, ""},
       {{"--sound-speed", "343000.5"}, "m", 343000.5, 0.0, ""},
+      {{"--sound-speed", "343000001"}, "m", 343000001.0, 0.0, ""},
       {{"--sound-speed", "1500"}, "m", 1500.0, 0.0, ""},
       {{"--units", "MM"}, "", 0, 0, "--units needs one of m, cm, mm, um, in, ft, not 'MM'"},
       {{"--units", ""}, "", 0, 0, "--units needs one of m, cm, mm, um, in, ft, not ''"},
@@ -292,6 +295,39 @@
   EXPECT_EQ(dir.read("out.stl"), dir.read("mm.stl"));
 }
 
+// Each speed that implies a unit, for a cube of 0.1 m in that unit: the
+// check measures it in metres with the wavelength of 343 m/s, and the
+// preparation writes the file it writes when --units names the unit.
+TEST(UnitsCheck, EachImpliedUnitIsTakenAsTheNamedOne) {
+  struct Case {
+    std::string_view sound_speed;
+    std::string_view unit;
+    double side;  // 0.1 m in the unit
+  };
+  constexpr Case cases[] = {
+      {"34300", "cm", 10.0},
+      {"343000", "mm", 100.0},
+      {"343000000", "um", 1e5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    TempDir dir;
+    dir.write("cube.stl", converter_style(box({0, 0, 0}, {c.side, c.side, c.side})));
+    const std::string speed(c.sound_speed);
+    const auto check = testing_support::run_check(
+        dir, {"--json", "--sound-speed", speed, "--frequency", "200", "cube.stl"});
+    expect_close(json_double(check.out, "longest_edge"), 0.1 * std::sqrt(2.0), 4, "longest edge");
+    expect_close(json_double(check.out, "wavelength"), 343.0 / 200, 1, "wavelength");
+    const auto implied = testing_support::run_prepare(
+        dir, {"--sound-speed", speed, "--no-refine", "cube.stl", "implied.stl"});
+    ASSERT_EQ(implied.status, 0) << implied.out << implied.err;
+    const auto named = testing_support::run_prepare(
+        dir, {"--units", std::string(c.unit), "--no-refine", "cube.stl", "named.stl"});
+    ASSERT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_EQ(dir.read("implied.stl"), dir.read("named.stl"));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The preparation writes metres
 
